With invisible characters switched on, a non-breaking space gets no sign, so on screen it looks as if nothing had been typed there. Give the ordinary and the narrow non-breaking space a visible sign that differs from the ordinary space's dot, so writers can check where a line will hold together.

The loop over a line's characters compares each one with the plain space, the tab and the line separator. U+00A0 and the narrow U+202F match none of these, so no sign is drawn for them. In the view meant to show what was typed, a gap without a dot is the only hint that the space is a special one, and it is easy to miss. These characters matter in German text, where "z. B." or a number and its unit should stay on one line.

I want a small helper that maps a character to its space sign and returns a null QChar for anything that is not one of these spaces. The plain space keeps the middle dot U+00B7, and both non-breaking spaces get the degree sign U+00B0, which word processors commonly use for this. Giving them the same dot would be simpler, but it would hide the one difference a writer is looking for. A separate branch for each character would repeat the centring calculation, whereas with the helper one branch serves all three, and only the measured and drawn sign varies.

Take "5 km" with U+00A0 at index 1. Today `c` fails all three comparisons and nothing is drawn at that index. With the helper, `spaceSign` returns U+00B0, which is drawn in the middle between `cursorToX(1)` and `cursorToX(2)`. With a plain space at index 1, the sign is still U+00B7 and its x position comes from the same formula as before. The tab and the line separator give a null sign and so still reach their own branches.

A narrow space can be slimmer than the degree sign, which then reaches slightly over both neighbours. Centring spreads that evenly, and the sign sits high, so I accept it. The comment above the drawing function already limits these signs to the screen, and that stays true. A test should render a page with invisibles on and check that U+00A0 and U+202F each leave pixels in the sign colour, and that a printed page has none.

@@ -544,6 +544,20 @@
     info.scale = scale;
     drawDecoration(painter, info);
 }
+
+namespace {
+// The sign that shows a space on screen, or a null character when c is none of these spaces. The
+// spaces that hold a line together, U+00A0 and the narrow U+202F, get a degree sign, so that they
+// can be told from the ordinary space with its dot.
+QChar spaceSign(QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return QChar(0x00B7);
+    if (c == QChar::Nbsp || c == QChar(0x202F))
+        return QChar(0x00B0);
+    return QChar();
+}
+} // namespace
 
 // Draws over the finished text. Coloured marks appear on screen and on paper, signs for invisible
 // characters on screen only. The painter must still be translated to document points, and m_doc
@@ -623,12 +637,12 @@
             auto mark = [&](qreal x, const QString& sign) { painter.drawText(QPointF(x, baseline), sign); };
             for (int k = lineStart; k < lineEnd && k < text.size(); ++k) {
                 const QChar c = text[k];
-                if (c == QLatin1Char(' ')) {
+                const QChar space = spaceSign(c);
+                if (!space.isNull()) {
                     const qreal a = line.cursorToX(k), b = line.cursorToX(k + 1);
-                    // Centres the dot in the width of the space, which justified text may have
+                    // Centres the sign in the width of the space, which justified text may have
                     // stretched.
-                    mark(origin.x() + (a + b) / 2 - metrics.horizontalAdvance(QChar(0x00B7)) / 2,
-                         QString(QChar(0x00B7)));
+                    mark(origin.x() + (a + b) / 2 - metrics.horizontalAdvance(space) / 2, QString(space));
                 } else if (c == QLatin1Char('\t')) {
                     mark(origin.x() + line.cursorToX(k) + 1, QString(QChar(0x2192)));
                 } else if (c == QChar::LineSeparator) {
